Most of the recording tests on the simulated device wait in real time, about 0.9 s per sample, although they only check the samples, the log or the error message. Only the first recording test runs at the faster demo speed that the test support already offers. The recordings that check the log's contents, the overwrite with force, the answer on a terminal, the settings files and the stop by a signal should run at that speed too, so that the suite gives its answer sooner. Tests that depend on real time must keep it, and no check may be loosened.

The cost of this test program is almost entirely waiting. Its opening comment says that the demo recordings take real time, about 0.9 s per sample, and the assertions themselves cost next to nothing beside that. The way to make it faster is therefore to shorten the wait for the simulated device, not to tune string comparisons.

The means already exist. The first test, DemoSamplesGoToTheLogAndStandardOutput, sets MOLVIK_DEMO_SPEED to FastDemoSpeed through a TScopedVariable, and five samples pass its checks on the log and on standard output at that speed. FastDemoSpeed is "10", and its comment describes it as ten times faster than real time, meant for recordings whose test needs only the samples. The other recordings of that kind simply do not set the variable.

Take the forced overwrite, which runs record with --samples 1 --force. Under the present lines it spends about 0.9 s waiting for its sample, and then the test counts one line in the log. With the variable set, the same sample should take about 0.09 s, and the test still counts one line and still compares the log with the output. The run with a sensitivity of 0 is similar: the comment above it says that the run ends at its first sample, before any log is made, so the time goes into waiting for an error that does not depend on the clock. The log that cannot be created probably follows the same pattern, because a log seems to be made only once a sample has arrived.

The signal test waits for a first line of output before it sends the signal, and it does so for three signals. That is at least about 2.7 s of waiting for first samples alone, against roughly 0.27 s at the faster speed. This recording has no sample count, so it cannot finish by itself before the signal arrives, however quickly the samples come. A slow test machine only means that a few more lines are written before the stop, and the comparison of the log with the output does not depend on how many there are.

Not every recording qualifies. A run ended by --duration is a statement about real time, so speeding up the device under it would change what the test means. The hangup that has to be ignored must arrive while the counted run is still going. Three samples at ten times the speed would leave only about 0.18 s after the first one, which is too narrow a window on a busy machine. Both stay in real time, and the opening comment has to say so, because its present sentence about all demo recordings would otherwise be false.

For the runs that go through RunCli I prefer one small helper, RunFastDemo, to repeating the variable in every test. It sets the variable, puts record and --demo in front of the given options and passes the working directory and program on to RunCli. The order of the arguments on the command line is the same as today. The first test can use it as well, so the rule is written in one place and its own TScopedVariable is no longer needed.

The scope of the variable matters. TScopedVariable unsets it in its destructor, so with the helper it is set only while RunCli runs. A plain RunCli later in the same test, or in another test of the same process, is back in real time. Setting the speed once for the whole test program would be shorter, but it would also reach the tests that rely on real time, and each of those would have to opt out.

Two of the tests to speed up do not go through RunCli, so each needs its own TScopedVariable. In the signal test the variable has to be set before StartCli, since the process takes its environment when it starts. In the terminal test the child comes from forkpty and is started with execl, which hands on the parent's environment, so the variable must be set before the fork. There only the case that answers yes gets as far as a sample; the cases that end in a No lose nothing by having the variable set.

The run that is refused because the log exists can stay on RunCli. It ends at the question, before any device is opened, so there is no sample to wait for. In the settings test both recordings take the same two options, so I keep them in one list, oneSample, built with QStringLiteral, and pass it to both runs.

The existing checks are what has to hold afterwards: the exit codes, the error texts, the line counts and the match between log and output. I add no assertion on elapsed time, because a limit on wall-clock time would fail on a loaded machine for reasons that have nothing to do with the program. If the speed variable ever stopped having an effect, these tests would still pass and would merely be slow again.

@@ -1,5 +1,8 @@
 // record and info on the simulated device, and on the real platform where no Molvik is
-// attached. The demo recordings take real time: about 0.9 s per sample.
+// attached. A demo recording in real time takes about 0.9 s per sample, so the tests that need
+// only its samples, its log or its error run it at FastDemoSpeed. Real time stays where a test
+// depends on it: the run that --duration ends, and the ignored hangup, which must arrive well
+// before the last sample.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,13 +37,22 @@
     EXPECT_TRUE(SampleLinePattern.match(QString::fromLatin1(line)).hasMatch()) << line.data();
 }
 
+// Runs "record --demo" with the options at FastDemoSpeed, for a test that does not need the
+// real time of the samples. The speed holds for this run only: a RunCli after it is back in
+// real time.
+TCliResult RunFastDemo(const QStringList& options, const QString& workingDirectory = {},
+                       const QString& program = {}) {
+  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
+  const QStringList command{QStringLiteral("record"), QStringLiteral("--demo")};
+  return RunCli(command + options, workingDirectory, program);
+}
+
 TEST(CliRecord, DemoSamplesGoToTheLogAndStandardOutput) {
   QTemporaryDir dir;
-  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
   // No extension given: ".log" is completed as in the window.
-  const TCliResult r = RunCli({"record", "--demo", "--samples", "5", "--output", "run",
-                               "--settings", dir.filePath(QStringLiteral("none.ini"))},
-                              dir.path());
+  const TCliResult r = RunFastDemo({"--samples", "5", "--output", "run", "--settings",
+                                    dir.filePath(QStringLiteral("none.ini"))},
+                                   dir.path());
   ASSERT_TRUE(r.NormalExit);
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   const QByteArray log = ReadBytes(dir.filePath(QStringLiteral("run.log")));
@@ -71,6 +83,8 @@
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("signal.log"));
   QProcess process;
+  // Without a sample count the run cannot end before the signal, however fast the samples come.
+  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
   StartCli(process, {"record", "--demo", "--output", log});
   QByteArray out;
   while (!out.contains('\n') && process.waitForReadyRead(5000))
@@ -113,7 +127,7 @@
 TEST(CliRecord, LogThatCannotBeCreatedIsAnIoErrorNamingIt) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("none/x.log"));
-  const TCliResult r = RunCli({"record", "--demo", "--samples", "1", "-o", log});
+  const TCliResult r = RunFastDemo({"--samples", "1", "-o", log});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Err.endsWith("molvik-cli: " + QFile::encodeName(log) + ": Path not found\n"))
       << r.Err.toStdString();
@@ -132,7 +146,7 @@
   EXPECT_FALSE(refused.Err.contains("Version:")) << "the device was opened";
   EXPECT_EQ(ReadBytes(log), "keep me\r\n");
 
-  const TCliResult forced = RunCli({"record", "--demo", "--samples", "1", "--force", "-o", log});
+  const TCliResult forced = RunFastDemo({"--samples", "1", "--force", "-o", log});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
   EXPECT_EQ(SplitLines(ReadBytes(log), "\r\n").size(), 1);
   ExpectLogMatchesOutput(ReadBytes(log), forced.Out);
@@ -172,6 +186,8 @@
   const QByteArray program = QFile::encodeName(CliProgram());
   const QByteArray path = QFile::encodeName(log);
 
+  // Set before the fork, so that the program inherits it.
+  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -228,14 +244,15 @@
   // A sensitivity of 0 in the settings file beside the program ends the run at its first
   // sample, before any log is made.
   WriteBytes(dir.filePath(QStringLiteral("Molvik.ini")), "[Setup]\r\nTemp Sensitivity=0\r\n");
-  const TCliResult zero = RunCli({"record", "--demo", "--samples", "1"}, work.path(), program);
+  const QStringList oneSample{QStringLiteral("--samples"), QStringLiteral("1")};
+  const TCliResult zero = RunFastDemo(oneSample, work.path(), program);
   EXPECT_EQ(zero.ExitCode, 2);
   EXPECT_TRUE(zero.Err.endsWith("molvik-cli: Floating point division by zero\n"))
       << zero.Err.toStdString();
   EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("New8.log"))));
 
   ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Molvik.ini"))));
-  const TCliResult named = RunCli({"record", "--demo", "--samples", "1"}, work.path(), program);
+  const TCliResult named = RunFastDemo(oneSample, work.path(), program);
   EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
   ExpectLogMatchesOutput(ReadBytes(work.filePath(QStringLiteral("New8.log"))), named.Out);
   EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("New7.log"))), "keep me\r\n");
@@ -247,8 +264,8 @@
   QTemporaryDir dir;
   const QString settings = dir.filePath(QStringLiteral("other.ini"));
   WriteBytes(settings, "[setup]\r\ntemp sensitivity=0\r\ntemp offset=0\r\n");
-  const TCliResult r = RunCli({"record", "--demo", "--samples", "1", "--settings", settings, "-o",
-                               dir.filePath(QStringLiteral("x.log"))});
+  const TCliResult r = RunFastDemo({"--samples", "1", "--settings", settings, "-o",
+                                    dir.filePath(QStringLiteral("x.log"))});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Err.endsWith("molvik-cli: Floating point division by zero\n") ||
               r.Err.endsWith("molvik-cli: Invalid floating point operation\n"))
